The update store tests leave several promises of the store header unchecked. Removing a file is not exercised, and neither is a lock that comes free while a caller is waiting for it. Also unpinned are what a store looks like while an atomic write is still running, whether a new file's descriptor can be read back, how empty files and dangling links read, and how long a `/proc` path stays usable. The updater relies on these behaviours, so a regression in them should fail a test. Please cover them without weakening any existing check.

I start from what the store header promises and compare it with what the tests pin down. The updater is built on these functions, so a promise that no check covers can break without anyone noticing. The gaps that matter most concern effects over time: what another reader sees during a write, what a waiter does when a lock goes free, and what remains after a name is unlinked.

The limited-read checks look at `kind` for a readable file, an oversized one and a missing one. They say nothing about the bytes returned. A version of `read_update_file_limited` that set `Kind::Content` and left `content` empty would still satisfy them. I therefore compare the content of `full` with 4096 letters, which ties the kind to the data that recovery code goes on to parse.

Two neighbouring inputs are easy to confuse with absence. An empty file exists, so `read_update_file` must return an optional holding an empty string and not `std::nullopt`, and the limited read must report `Kind::Content`. A dangling symbolic link names a missing file, but the header says links are never followed. The error must therefore be `ELOOP`, not a result that claims there is nothing there. Both cases fit in the same test, since it already separates results from errors.

The exclusive-create test ends by checking that a second create returns `EEXIST`. It does not use the descriptor from the first create, although the header describes it as open for reading and writing. I write `body` through it, seek to the start and read four bytes back. After the second create is refused, the file must still hold `body`. An implementation that truncated the file before refusing would return the same error code, and only the content check would expose it.

For atomic writes, the end state alone is not enough. The neighbouring checks see that a failed write leaves the earlier content and that one name remains at the end, but neither looks at the store while the writer is running. The writer callback is a natural place to look from, because it runs after the temporary exists and before the rename. I record the target's content and the directory listing there, between two pieces of content, so the check needs neither a thread nor any timing.

As an example, take a store without `package-x.deb` and a writer that sends `first ` and then `second`. Inside the callback the target reads as `std::nullopt`, and the listing holds one name, which is `kStageFilePrefix` plus 32 characters. After the call the target reads `first second`. When the target holds `old` beforehand, the same writer sees `old` and two names. A store that wrote straight into the target would fail in both situations, even though its final content would be correct.

Removal gets its own test, because `remove_update_file` has a short contract that is easy to get subtly wrong: it unlinks one name. With `kept` and its hard link `alias`, opening `kept` is refused by the rule that a store file has a single link. Once `alias` is removed, the link count is back to one and `kept` opens again. That result shows more than a shorter listing would, because it goes through the store's own rule.

The same test removes a symbolic link whose target is `kept`, and the target has to survive. Then it removes `kept` while a descriptor to it is still open. The name must become a not-found error, and the descriptor must still yield `body`, since unlinking a name does not take the file away from someone already reading it. I leave out removal of a missing or invalid name, because the header does not state the result for either, and a test should not settle that by guessing.

The `/proc` test reads the file through the path while both the store and the duplicate are open. That cannot tell a real duplicate from a path that secretly depends on the store's own descriptor. I close `dir.directory` first and expect the path to read `body` still. Then I close `proc->directory` and expect `std::nullopt`. These steps come last, after the invalid-name check, because that check passes `dir` to the store and should get an open one.

The lock needs the most care. A waiter that gives up is only half of the contract of `lock_update_store_within`; the other half is that it succeeds once the holder lets go. The existing `ManualClock` moves time at once and returns, so nothing happens between two attempts that could free the lock. A second thread with a blocking clock would work, but it brings scheduling into a test that should be exact. I prefer a small `Clock` that owns the held descriptor and closes it at the end of a chosen sleep, leaving all timekeeping to a `ManualClock` inside it.

With the release set to the third sleep, the outcome can be worked out. The first attempt finds the lock held, as do those after the first and second sleeps, and the attempt after the third sleep succeeds. At 20 ms a retry, that makes three sleeps and 60 ms in total, well inside the default patience of 500 ms. A loop that slept but never tried again would return `EWOULDBLOCK`, and one that waited out its whole patience before the last attempt would show far more than 60 ms.

No child process is needed for this, because the header describes the lock as an exclusive flock, and a flock belongs to an open file description. Each call that opens `package.lock` gets its own, so two calls in one process exclude each other. The test checks that assumption directly at the start, before anything depends on it, and checks it again once the waiter holds the lock.

The waiter's descriptor then passes to a second such clock, which releases it after one sleep, and `load_schedule` runs against an undecodable `{}`. The header says such a file is moved aside under the store lock. `load_schedule` takes a `Clock`, so it probably waits through `lock_update_store_within`. The expected outcome is the default record, one sleep, and `{}` under `schedule.invalid` with nothing left at `schedule.json`. A final lock attempt confirms that the load releases what it took.

Every expectation comes from the store header, the schedule header or ordinary POSIX behaviour of links and descriptors. The new cases use the fixture's fresh directory and its `put` and `names` helpers, and they need no further headers. I also keep the existing assertions as they are, since the new ones cover different behaviour and replace none of them.

@@ -34,6 +34,27 @@
 // One message stands for every broken part of the rule, so mode, type, link count and owner cannot
 // be told apart by the text.
 constexpr auto kFileRule = "update file must be private, regular and singly linked";
+
+// Owns a store lock and closes it at the end of the given sleep, so a waiting caller finds it free
+// at its next attempt without a second thread or process.
+class ReleasingClock final : public Clock {
+ public:
+  ReleasingClock(OwnedFd held, int release_after) : held_(std::move(held)), release_after_(release_after) {}
+
+  Instant now() const override { return time_.now(); }
+  WallTime wall_now() const override { return time_.wall_now(); }
+  void sleep_until(Instant deadline) override {
+    time_.sleep_until(deadline);
+    if (time_.sleeps() == release_after_) held_.reset();
+  }
+  Duration slept() const { return time_.slept(); }
+  int sleeps() const { return time_.sleeps(); }
+
+ private:
+  OwnedFd held_;
+  int release_after_;
+  ManualClock time_;
+};
 
 class UpdateStore : public ::testing::Test {
  protected:
@@ -150,6 +171,14 @@
   EXPECT_EQ(read_update_file_limited(dir, "full")->kind, LimitedRead::Kind::Content);
   EXPECT_EQ(read_update_file_limited(dir, "over")->kind, LimitedRead::Kind::TooLarge);
   EXPECT_EQ(read_update_file_limited(dir, "missing")->kind, LimitedRead::Kind::Absent);
+  EXPECT_EQ(read_update_file_limited(dir, "full")->content, std::string(4096, 'a'));
+  // Neither an empty file nor a link to a missing one counts as absent.
+  put("empty", "");
+  EXPECT_EQ(read_update_file(dir, "empty", 4096).value(), "");
+  EXPECT_EQ(read_update_file_limited(dir, "empty")->kind, LimitedRead::Kind::Content);
+  fs::create_symlink(root / "updates" / "nowhere", root / "updates" / "dangling");
+  EXPECT_EQ(read_update_file(dir, "dangling", 4096).error().code, ELOOP);
+  EXPECT_EQ(read_update_file_limited(dir, "dangling").error().code, ELOOP);
   put("loose", "{}", 0644);
   EXPECT_EQ(error_text(read_update_file_limited(dir, "loose")), kFileRule);
 }
@@ -162,7 +191,14 @@
   ::umask(old_umask);
   ASSERT_TRUE(created);
   EXPECT_EQ(mode_of(root / "updates" / "new"), 0600u);
+  // The descriptor serves for writing and for reading back.
+  ASSERT_TRUE(write_all(created->get(), "body"));
+  ASSERT_EQ(::lseek(created->get(), 0, SEEK_SET), 0);
+  char bytes[8];
+  ASSERT_EQ(::read(created->get(), bytes, sizeof bytes), 4);
+  EXPECT_EQ(std::string_view(bytes, 4), "body");
   EXPECT_EQ(create_update_file(dir, "new").error().code, EEXIST);
+  EXPECT_EQ(read_file(root / "updates" / "new"), "body") << "a refused create changes nothing";
 }
 
 TEST_F(UpdateStore, AtomicWriteReplacesWholeAndLeavesNoTemporary) {
@@ -185,6 +221,53 @@
   EXPECT_EQ(error_text(write_update_file_atomic(dir, "a/b", "x")), "invalid update filename");
   EXPECT_EQ(read_file(root / "updates" / "pending.json"), "new content");
   EXPECT_EQ(names(), std::vector<std::string>{"pending.json"});
+}
+
+TEST_F(UpdateStore, AtomicWriteShowsNothingAtTheTargetBeforeItIsComplete) {
+  fs::path target = root / "updates" / "package-x.deb";
+  std::optional<std::string> seen;
+  std::vector<std::string> listed;
+  // Looks at the store from inside the writer, between two pieces of content.
+  auto write_pieces = [&](int fd) -> IoResult<void> {
+    TRY(write_all(fd, "first "));
+    seen = read_file(target);
+    listed = names();
+    return write_all(fd, "second");
+  };
+  ASSERT_TRUE(write_update_file_atomic(dir, "package-x.deb", write_pieces));
+  EXPECT_EQ(seen, std::nullopt);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_TRUE(listed[0].starts_with(kStageFilePrefix)) << listed[0];
+  EXPECT_EQ(listed[0].size(), kStageFilePrefix.size() + 32);
+  EXPECT_EQ(read_file(target), "first second");
+
+  // An existing target keeps its content for as long as the writer runs.
+  ASSERT_TRUE(write_update_file_atomic(dir, "package-x.deb", "old"));
+  ASSERT_TRUE(write_update_file_atomic(dir, "package-x.deb", write_pieces));
+  EXPECT_EQ(seen, "old");
+  EXPECT_EQ(listed.size(), 2u);
+  EXPECT_EQ(read_file(target), "first second");
+}
+
+TEST_F(UpdateStore, RemoveUnlinksOnlyTheGivenName) {
+  fs::path kept = put("kept", "body");
+  fs::create_hard_link(kept, root / "updates" / "alias");
+  EXPECT_EQ(error_text(open_update_file(dir, "kept")), kFileRule);
+  ASSERT_TRUE(remove_update_file(dir, "alias"));
+  // Back to a single link, so the file opens again.
+  auto reader = open_update_file(dir, "kept");
+  ASSERT_TRUE(reader);
+
+  fs::create_symlink(kept, root / "updates" / "link");
+  ASSERT_TRUE(remove_update_file(dir, "link"));
+  EXPECT_EQ(names(), std::vector<std::string>{"kept"}) << "the link goes, not its target";
+
+  // Only the name goes: a descriptor opened earlier still reads the file.
+  ASSERT_TRUE(remove_update_file(dir, "kept"));
+  EXPECT_TRUE(open_update_file(dir, "kept").error().not_found());
+  char bytes[8];
+  ASSERT_EQ(::read(reader->get(), bytes, sizeof bytes), 4);
+  EXPECT_EQ(std::string_view(bytes, 4), "body");
 }
 
 TEST_F(UpdateStore, QuarantineRenamesWhateverIsThereOverAnOlderCopy) {
@@ -234,6 +317,12 @@
                             "/package-x.deb");
   EXPECT_EQ(read_file(proc->path), "body");
   EXPECT_EQ(error_text(update_file_proc_path(dir, "..")), "invalid update filename");
+
+  // The path depends on the duplicate alone, not on the store's own descriptor.
+  dir.directory.reset();
+  EXPECT_EQ(read_file(proc->path), "body") << "the store is closed, the duplicate is not";
+  proc->directory.reset();
+  EXPECT_EQ(read_file(proc->path), std::nullopt);
 }
 
 TEST_F(UpdateStore, LockHeldByAnotherProcessWouldBlockAtOnce) {
@@ -286,6 +375,29 @@
   EXPECT_EQ(mode_of(root / "updates" / "package.lock"), 0600u);
 }
 
+TEST_F(UpdateStore, WaitersGoOnOnceTheLockIsReleased) {
+  // Each call opens `package.lock` anew, so two locks exclude each other within one process too.
+  auto held = lock_update_store(dir);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(lock_update_store(dir).error().code, EWOULDBLOCK);
+
+  ReleasingClock clock(std::move(*held), 3);
+  auto waited = lock_update_store_within(dir, clock);
+  ASSERT_TRUE(waited) << waited.error().text();
+  EXPECT_EQ(clock.sleeps(), 3);
+  EXPECT_EQ(clock.slept(), std::chrono::milliseconds(60));
+  EXPECT_EQ(lock_update_store(dir).error().code, EWOULDBLOCK) << "the waiter holds it now";
+
+  // A schedule load that has to wait still moves the undecodable file aside.
+  put("schedule.json", "{}");
+  ReleasingClock load_clock(std::move(*waited), 1);
+  EXPECT_EQ(load_schedule(dir, load_clock), ScheduleRecord{});
+  EXPECT_EQ(load_clock.sleeps(), 1);
+  EXPECT_EQ(read_file(root / "updates" / "schedule.invalid"), "{}");
+  EXPECT_FALSE(fs::exists(root / "updates" / "schedule.json"));
+  EXPECT_TRUE(lock_update_store(dir)) << "the load gives the lock back";
+}
+
 TEST_F(UpdateStore, UndecodableScheduleIsMovedAsideAndReadsAsDefault) {
   ManualClock clock;
   // Valid JSON without the needed fields, text that is not JSON, and a file one byte over the 4096
